The graph-page checks in the menu shell tests are too weak. The overlay and analysis tests compare only how many pixels a curve has, so a last graph put back in the wrong place would pass. The test with two numbers on one line checks that two graphs appear, but not that they belong to entries 5 and 7. These tests should pin where function one's pixels lie and which pages appear, and a wrong screen sequence should fail cleanly. We also want a run with an overlay, made by the real executable, held against the same run in process.

The tests for graph pages in this suite rest on two summaries. `Modes` reduces a run to a string of T and G, and `GraphAreaPixels` reduces the graph area to a count of pixels in one colour. Both are handy, but both discard what a reader of the test names expects to be checked: which page appeared, and where the curve lies on it.

The overlay test shows the problem best. It says that function one stays except where function two crosses it, yet it only requires that the count of colour 11 on the second graph is greater than the count on the first graph minus 10. Suppose that two pixels of the first curve lie at (400, 60) and (401, 60), and that the saved graph is put back one row too low, so that they end up at (400, 61) and (401, 61). The count is 2 before and 2 after, and the present comparison is satisfied. A put-back graph that is visibly shifted therefore passes.

The analysis test has the same hole in a stricter form. It demands equal counts of colour 11 on the first graph and on entry 5's page. A shift that keeps the curve inside the area leaves those counts equal, so the equality says less than it seems to.

I want the positions themselves, so the counting helper becomes one that returns the matching points of the same rectangle, x from 300 to 600 and y from 10 to 210, both ends included. The number is still available through `size()`, so the checks for more than 100 pixels keep their meaning. Having one helper also means that the rectangle is written down once for these tests.

The order of the loops matters here. With x outside and y inside, the list of (x, y) pairs comes out in ascending order, which is what `std::set_difference` requires of both its inputs. Keeping the present order, y outside, would give a list sorted by row, and the difference would be wrong without an extra sort. I prefer to generate the right order and say so in the comment.

For the overlay I need the difference in both directions. The points of colour 11 on the second graph that the first graph lacks must be none. In the example above, this direction reports (400, 61) and (401, 61) by coordinate. The points of the first graph that are missing on the second must be fewer than 10, which is the present tolerance. Together these two conditions imply the present count comparison, so nothing is loosened.

The missing points can also be held to the reason that the test gives for them. If function one loses a pixel because function two crosses it, that pixel must now have colour 12. A pixel lost to anything else, for instance a background put over the curve, counts quietly towards the tolerance today. This relies on the axes not being drawn again on top of the old curve. The existing equality in the analysis test, where entry 5 costs function one no pixel at all, makes that very likely.

I considered comparing the overlaid function two with function two drawn alone, since both runs are already there. That would assume that the curve is scaled in the same way in both cases, which these tests do not establish. I leave that comparison out and pin only what the test already states in words.

For the analysis test the change is direct: the list of colour 11 points on entry 5's page must equal the list on the first graph. The control run, in which entry 5 draws nothing in colour 11 by itself, stays as it is in substance. The check for more than 100 points is still needed, because two empty lists are equal as well.

The test with two numbers on one line has a different gap. For the keys "\n5 7\nab16\n" it expects "TTGGT". If the menu took 5 twice, the string would still be "TTGGT" and the test would pass. I do not want to spell out what either page contains, because that belongs to the tests of those entries. Instead I run the same two entries on lines of their own, "\n5\na7\nb16\n", which should give "TTGTGT" because the menu now waits between the graphs. The graphs at positions 2 and 3 of the first run must then equal those at positions 2 and 4 of the second.

That comparison of two pages, pixels and recorded texts, is exactly what the entry 12 test already does by hand. It becomes a small helper, `ExpectSamePage`, which both tests use. The reason for comparing the two parts separately moves with it, since a page could match in one and differ in the other.

Two of these tests also check the modes with `EXPECT_EQ` and then index into the snapshots. If the sequence is wrong, the test carries on. A run that is too short is then indexed past the end of the vector, which is undefined behaviour, and a text screen where a graph is expected has no pixels, so `Pixel` throws from `at`. `ASSERT_EQ` stops the test at the line that explains the failure. I also check the exit status of both runs in the analysis test, which is not looked at now.

Finally, the graph tests here run inside the test process. `RunHeadless` starts the real executable, reads back the JSON files and decodes the PNG images, so it covers the path by which a user gets the pages. I run the overlay session, which contains both graphs and the question, in both ways and compare every snapshot's JSON and pixels. The JSON includes the image name, and both runs number their snapshots from 1, so whole documents can be compared. One session is enough, because starting a process is much slower than a run in process.

What these tests should pin down is therefore position, identity and agreement: the old curve lies where it was drawn, two numbers on one line give the pages that they give on separate lines, and the executable writes what the in-process run shows. The program itself needs no change. On the test side the only further needs are the standard headers for the algorithm, the inserter, the pair and the vector, and `<cstdint>` for the `uint8_t` that the helper already takes.

@@ -1,9 +1,16 @@
 // The menu shell seen from outside, on the headless snapshots: the screens of a run
 // from start-up to entry 16 as the real executable writes them, and the menu's errors,
 // entries 12, 15 and 16 and two choices on one line with the bells counted per screen.
+// On the graph pages the curves are compared point by point, and one run with an overlay is
+// made both by the real executable and in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/shell_screens.h"
@@ -61,6 +68,13 @@
   return modes;
 }
 
+// The pixels and the recorded texts are compared separately, since a page could match in one and
+// differ in the other. Both snapshots must be graphics pages.
+void ExpectSamePage(const Snapshot& page, const Snapshot& expected) {
+  EXPECT_EQ(page.pixels, expected.pixels);
+  EXPECT_EQ(page.json.at("texts"), expected.json.at("texts"));
+}
+
 TEST(ShellProgram, StartsOnTheTitleScreenThenTheMenuAndEndsWithEntry16) {
   test::detail::TemporaryFolder folder;
   const auto dir = folder.path() / "D";
@@ -114,8 +128,16 @@
   const HeadlessRun run = RunHeadlessInProcess("\n5 7\nab16\n");
   EXPECT_EQ(run.status, 0);
   // Entry 5's results page; its key returns to the menu, which takes 7 at once.
-  EXPECT_EQ(Modes(run), "TTGGT");
+  ASSERT_EQ(Modes(run), "TTGGT");
   EXPECT_EQ(run.snapshots[4].Text(16, 4, 21), "Funzione uno y=sin(x)");
+
+  // Two graphs alone do not show that the second is entry 7's: the same entries on lines of their
+  // own, with the menu waiting between them, must give the same two pages.
+  const HeadlessRun apart = RunHeadlessInProcess("\n5\na7\nb16\n");
+  EXPECT_EQ(apart.status, 0);
+  ASSERT_EQ(Modes(apart), "TTGTGT");
+  ExpectSamePage(run.snapshots[2], apart.snapshots[2]);
+  ExpectSamePage(run.snapshots[3], apart.snapshots[4]);
 }
 
 TEST(ShellProgram, Entry12BeforeAnyGraphAndEntry15WaitForOneEnter) {
@@ -134,17 +156,34 @@
   for (const Snapshot& shot : run.snapshots) EXPECT_EQ(shot.bells, 0);
 }
 
-// How many pixels of the GraphArea, both corners included, have this colour.
-int GraphAreaPixels(const Snapshot& page, uint8_t colour) {
-  int count = 0;
-  // Both loops include their last value: 201 rows of 301 pixels.
-  for (int y = 10; y <= 210; ++y) {
-    for (int x = 300; x <= 600; ++x) count += page.Pixel(x, y) == colour ? 1 : 0;
-  }
-  return count;
-}
-
-// The tests tell the curves apart by these colours alone, so the counts mean something only while
+// A pixel's place on a graphics page: x, then y.
+using PagePoint = std::pair<int, int>;
+
+const std::vector<PagePoint> kNoPoints{};
+
+// The points of the GraphArea, both corners included, that have this colour. They come column by
+// column from the left, which is the ascending order PointsOnlyIn needs.
+std::vector<PagePoint> GraphAreaPoints(const Snapshot& page, uint8_t colour) {
+  std::vector<PagePoint> points;
+  // Both loops include their last value: 301 columns of 201 pixels.
+  for (int x = 300; x <= 600; ++x) {
+    for (int y = 10; y <= 210; ++y) {
+      if (page.Pixel(x, y) == colour) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// The points of the first list that the second lacks; both must be in ascending order.
+std::vector<PagePoint> PointsOnlyIn(const std::vector<PagePoint>& first,
+                                    const std::vector<PagePoint>& second) {
+  std::vector<PagePoint> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The tests tell the curves apart by these colours alone, so the points mean something only while
 // nothing else in the area is drawn in them.
 constexpr uint8_t kFunctionOneColour = 11;
 constexpr uint8_t kFunctionTwoColour = 12;
@@ -159,33 +198,42 @@
     EXPECT_EQ(run->status, 0);
     ASSERT_EQ(Modes(*run), "TTGTTGT");
     EXPECT_EQ(run->snapshots[4].Text(1, 20, 25), "vuoi sovrapporre ? (s/n) ");
-    EXPECT_GT(GraphAreaPixels(run->snapshots[2], kFunctionOneColour), 100);
-    EXPECT_EQ(GraphAreaPixels(run->snapshots[2], kFunctionTwoColour), 0);
-    EXPECT_GT(GraphAreaPixels(run->snapshots[5], kFunctionTwoColour), 100);
-  }
-  // Function one stays, but where function two crosses it.
-  EXPECT_GT(GraphAreaPixels(over.snapshots[5], kFunctionOneColour),
-            GraphAreaPixels(over.snapshots[2], kFunctionOneColour) - 10);
-  // With s, function one may lose at most nine pixels to the crossing curve; with n, not one may
-  // remain.
-  EXPECT_EQ(GraphAreaPixels(alone.snapshots[5], kFunctionOneColour), 0);
+    EXPECT_GT(GraphAreaPoints(run->snapshots[2], kFunctionOneColour).size(), 100u);
+    EXPECT_EQ(GraphAreaPoints(run->snapshots[2], kFunctionTwoColour), kNoPoints);
+    EXPECT_GT(GraphAreaPoints(run->snapshots[5], kFunctionTwoColour).size(), 100u);
+  }
+  // With s, function one stays in its place: it has no point that the first graph lacks.
+  const auto drawn = GraphAreaPoints(over.snapshots[2], kFunctionOneColour);
+  const auto kept = GraphAreaPoints(over.snapshots[5], kFunctionOneColour);
+  EXPECT_EQ(PointsOnlyIn(kept, drawn), kNoPoints);
+  // It may lose at most nine points, and those only to the curve of function two crossing it.
+  const auto crossed = PointsOnlyIn(drawn, kept);
+  EXPECT_LT(crossed.size(), 10u);
+  for (const auto& [x, y] : crossed) {
+    EXPECT_EQ(over.snapshots[5].Pixel(x, y), kFunctionTwoColour) << "at " << x << ", " << y;
+  }
+  // With n, not one point of it may remain.
+  EXPECT_EQ(GraphAreaPoints(alone.snapshots[5], kFunctionOneColour), kNoPoints);
 }
 
 TEST(ShellProgram, AnalysesComeOverTheLastGraphWithoutAQuestion) {
   // This control run shows that entry 5 draws nothing in function one's colour by itself, so such
   // pixels in the next run must come from the earlier graph.
   const HeadlessRun before = RunHeadlessInProcess("\n5\nk16\n");
-  EXPECT_EQ(Modes(before), "TTGT");
-  EXPECT_EQ(GraphAreaPixels(before.snapshots[2], kFunctionOneColour), 0);
+  EXPECT_EQ(before.status, 0);
+  ASSERT_EQ(Modes(before), "TTGT");
+  EXPECT_EQ(GraphAreaPoints(before.snapshots[2], kFunctionOneColour), kNoPoints);
 
   // A question would add a text screen before the second graph, giving TTGTTGT as in the overlay
   // test.
   const HeadlessRun after = RunHeadlessInProcess("\n1\nk5\nk16\n");
+  EXPECT_EQ(after.status, 0);
   ASSERT_EQ(Modes(after), "TTGTGT");
-  EXPECT_EQ(GraphAreaPixels(after.snapshots[4], kFunctionOneColour),
-            GraphAreaPixels(after.snapshots[2], kFunctionOneColour));
-  // Equal counts would also hold at zero, so the curve must really be there.
-  EXPECT_GT(GraphAreaPixels(after.snapshots[4], kFunctionOneColour), 100);
+  // The curve keeps its place, not only its number of pixels.
+  const auto drawn = GraphAreaPoints(after.snapshots[2], kFunctionOneColour);
+  EXPECT_EQ(GraphAreaPoints(after.snapshots[4], kFunctionOneColour), drawn);
+  // Two empty lists would be equal too, so the curve must really be there.
+  EXPECT_GT(drawn.size(), 100u);
 }
 
 TEST(ShellProgram, Entry12AfterAGraphShowsTheSamePageAgain) {
@@ -194,10 +242,24 @@
   ASSERT_EQ(Modes(run), "TTGTGT");
   const Snapshot& graph = run.snapshots[2];
   const Snapshot& again = run.snapshots[4];
-  // The pixels and the recorded texts are compared separately, since a page could match in one and
-  // differ in the other.
-  EXPECT_EQ(again.pixels, graph.pixels);
-  EXPECT_EQ(again.json.at("texts"), graph.json.at("texts"));
+  ExpectSamePage(again, graph);
+}
+
+TEST(ShellProgram, TheRealExecutableWritesTheScreensOfTheRunInProcess) {
+  // The overlay session: two graphs, with the question between them.
+  const std::string keys = "\n1\nk9\ns\nk16\n";
+  const HeadlessRun written = test::RunHeadless(keys);
+  const HeadlessRun inProcess = RunHeadlessInProcess(keys);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.stderrText, "");
+  EXPECT_EQ(inProcess.status, 0);
+  ASSERT_EQ(Modes(written), "TTGTTGT");
+  ASSERT_EQ(Modes(inProcess), "TTGTTGT");
+  for (size_t i = 0; i < written.snapshots.size(); ++i) {
+    // The JSON holds all of a text screen; a graph's pixels come from the PNG beside it.
+    EXPECT_EQ(written.snapshots[i].json, inProcess.snapshots[i].json) << "snapshot " << i;
+    EXPECT_EQ(written.snapshots[i].pixels, inProcess.snapshots[i].pixels) << "snapshot " << i;
+  }
 }
 
 TEST(ShellProgram, TheIntegralEndsAtColumn299) {
